Wrapping a paragraph measures a word twice when the word does not fit and moves down to the next line. With long words in a narrow box, this repeats much of the scan. Measure the part already scanned just once, with exactly the same lines as today.

In `WrapParagraph`, each output line starts with `x = 0` and `j = i`. When a character does not fit and `lastBreak > i`, the line ends at `lastBreak`, although `j` has already moved past it. The next line therefore goes back and adds up the characters between `lastBreak` and the old `j` a second time. Every word that wraps this way pays for this, and the cost is highest when the moved part is nearly as long as the line.

I want to keep `j` and the width of the part after the last break across lines. Computing that width as `x` minus the value of `x` at the break is tempting, but the subtraction can round differently from a fresh sum and so move a break. A separate sum, `wordWidth`, starts from 0 at each break and adds the same widths in the same order as the rescan does, so the next line starts with an identical `x`. A tab sets `lastBreak` too, so the carried part holds no tab, and its width does not depend on where it stands on the line.

Take a width of 500, characters and blanks of 100, and the text "ab cdef". Today the scan fails at "e" with 500 + 100, emits "ab ", and starts again at "c", so it looks up "c" and "d" twice and makes ten width lookups in all. With the carried sum, the second line starts at "e" with `x` equal to 200, which takes eight lookups. Both ways give "ab " and "cdef".

When there is no break to use, the line ends at `j` and nothing is carried, so `wordWidth` must go back to 0. If the break lies directly before the failing character, the sum is already 0. The carried part cannot overflow by itself, because its characters passed the width test with at least as much text before them. The failing character is still tested again on the new line, which matters for a tab, since its width comes from `TabFrom(x)`. Tests should pin down a moved word that then overflows its own line, a tab right after a moved word, and several blanks hanging over the edge.

@@ -75,9 +75,13 @@
     out.emplace_back();
     return;
   }
+  // The scan position and the width of the characters between the last break and it. Both carry over
+  // to the next line, so the part of a word that moves down is not measured again. The width is
+  // summed from 0, not taken as a difference, so it rounds as a new scan of that part would.
+  std::size_t j = 0;
+  double wordWidth = 0;
   while (i < para.size()) {
-    double x = 0;
-    std::size_t j = i;
+    double x = wordWidth;
     std::size_t lastBreak = 0;  // 0: none (a break is an index after a blank, always > i)
     std::size_t end = para.size();
     while (j < para.size()) {
@@ -87,6 +91,7 @@
       if (c == U' ') {
         x += widths.Of(c);
         lastBreak = ++j;
+        wordWidth = 0;
         continue;
       }
       const double w = c == U'\t' ? widths.TabFrom(x) : widths.Of(c);
@@ -96,11 +101,16 @@
       // be empty and the loop would never advance.
       if (x + w > width && j > i) {
         end = lastBreak > i ? lastBreak : j;
+        if (end == j) wordWidth = 0;  // nothing moves down
         break;
       }
       x += w;
+      wordWidth += w;
       ++j;
-      if (c == U'\t') lastBreak = j;
+      if (c == U'\t') {
+        lastBreak = j;
+        wordWidth = 0;
+      }
     }
     out.push_back(CodePointsToUtf8(std::u32string_view(para).substr(i, end - i)));
     i = end;
